The notification-area icon of a window can vanish for good while the program still believes it is shown. When the shell restarts, its new taskbar starts empty and nobody puts the icon back, and setting the icon again does not help. An icon the shell refuses at first, for example while it is busy at logon, is lost too. A hidden window may then be out of reach.

The icon should return with a new taskbar, and a refused one should be offered again for a few seconds. Removing must also work for an empty picture, and setting an icon on a window being destroyed should do nothing.

The shell keeps notification icons in the taskbar's own memory, not in the program's. When the shell process ends and starts again, the new taskbar knows none of the icons that were there before. Windows tells programs about this with a registered message named TaskbarCreated, which is broadcast to the top-level windows. The switch in handle has no case for it, so the message falls through to DefWindowProcW, and the icon stays away until the program ends.

Setting the icon again does not repair this. setTrayIcon works out present from trayIcon_, which only says that the program once handed an icon over. After a shell restart present is still true, so the call sends NIM_MODIFY, and the shell refuses to modify an icon it does not have. The result of Shell_NotifyIconW is discarded, so the refusal goes unnoticed.

The same discarded result hides a second loss. Shell_NotifyIconW can fail when the shell is slow to answer, which is most likely during logon. The first NIM_ADD then returns FALSE, trayIcon_ is stored all the same, and every later call takes the NIM_MODIFY route. One unlucky moment at the start therefore costs the icon for the whole run.

So I need three things: an offer to the shell that works whether or not it has the icon, a reaction to TaskbarCreated, and a limited number of retries after a refusal. All three send the same data, so they should share one function that fills NOTIFYICONDATAW. Otherwise the flags, the callback message and the cutting of the tip would exist in several copies.

For the offer I try NIM_MODIFY first and NIM_ADD when that is refused. This order needs no belief about what the shell holds. It also covers an NIM_ADD that reported failure although the shell did take the icon, because the next offer then succeeds as a modification. The price is one refused call the first time an icon is set, which is negligible. Keeping present and correcting it on each event would be more fragile, since the shell's state can change without the program hearing of it.

Offering the icon again needs the tip text, and at present that text lives only in the local data of setTrayIcon. The picture is already kept in trayIcon_. I keep the tip, together with the number of retries left, in a map private to this file and keyed by HWND. A member would also do, but it would change the class declaration for a detail that no user of the class needs. An entry exists from setTrayIcon to removeTrayIcon, and as window messages are handled on the UI thread, the map needs no lock.

TaskbarCreated has no constant value, because RegisterWindowMessageW hands its number out at run time. It cannot be a case label, so I compare against it in the default branch of the switch. Registering the same string always gives the same number within a session, so doing it lazily on the first comparison is safe. Windows 10 also sends this message when the DPI of the primary display changes, while the icon may still be there. NIM_MODIFY then succeeds, and no second icon is attempted.

For retries I use a timer on the window itself, with an interval of 1000 milliseconds and at most 5 retries. Waiting in a loop inside setTrayIcon would freeze the user interface exactly when the shell is slow. Unlimited retries would be wrong on a system that runs without a taskbar, where each tick would call the shell for nothing. After the fifth retry the timer stops, and a later TaskbarCreated or setTrayIcon starts with 5 again.

Take a window whose icon has the tip "Running" when the shell restarts. Today the broadcast is ignored, and a following setTrayIcon with the tip "Idle" finds present true, sends NIM_MODIFY, is refused and leaves the tray empty. With the change, the broadcast alone leads to a refused NIM_MODIFY and then an NIM_ADD with "Running", so the icon is back. The later call with "Idle" is an ordinary modification.

Now take a first setTrayIcon while the shell refuses everything for about two and a half seconds. Today the single NIM_ADD fails and nothing follows. With the change, the first offer fails with 5 retries left and the timer starts. The ticks after roughly one and two seconds fail as well, leaving 4 and then 3 retries. The third tick is accepted, and the timer is killed. If the shell never accepts, there are six offers altogether, the first one and five retries.

KillTimer does not withdraw a WM_TIMER that is already waiting in the queue, so a tick can arrive after the icon was removed or after the retries ended. In the first case the map has no entry for the window, and the function returns without calling the shell. In the second case the count falls below zero, which is why the check has to be for zero or less and not for equality. Ticks with any other timer id keep going to DefWindowProcW.

removeTrayIcon needs care as well. It returns early when trayIcon_ is empty, yet setTrayIcon passes whatever icon.get() gives to the shell. The toolkit calls it with the result of picture->makeIcon(), and if that were ever an empty handle, the entry in the tray could not be removed. Erasing the map entry and returning only when there was none fixes this. It also guarantees that no entry outlives its icon, and the timer is killed in the same place.

One more path could leave an entry behind. If the program sets an icon from a handler that runs while the window is being destroyed, the cleanup has probably already happened and nothing would remove the icon again. With no window at all, SetTimer with a null handle would even create a timer that belongs to the thread. setTrayIcon therefore returns at once when hwnd() is null or destroying_ is set. The passed icon is then freed by its owner, the OwnedIcon parameter.

A test can send the registered TaskbarCreated message to a window whose icon was first deleted with NIM_DELETE, and then check that NIM_MODIFY for that window and id succeeds. It should do the same after removeTrayIcon and expect the icon to stay away. It is also worth pinning down that a stray WM_TIMER with the retry id does nothing on a window without an icon. One limit remains to be checked: if the program runs elevated, Windows may filter the broadcast from the unelevated shell, and then a new setTrayIcon brings the icon back.

@@ -6,11 +6,16 @@
  * designed and device pixels. The end runs one of two ways: the Win32 window is destroyed first,
  * and WM_DESTROY lets go of controls and the tray icon, tells the toolkit and runs onClosed, or
  * the object is deleted first, and the destructor does that work and destroys the window itself.
+ * The tray icon outlives the taskbar that shows it: it is offered to the shell again when a new
+ * taskbar is made, and a few times more after the shell did not take it.
  */
 #include "ui/win32/win32_window.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <map>
+#include <string>
 
 #include "ui/win32/win32_control.h"
 #include "ui/win32/win32_controls.h"
@@ -30,6 +35,62 @@
   data.hWnd = window;
   data.uID = kTrayIconId;
   return data;
+}
+
+// The timer of the window that offers the tray icon again after the shell did not take it, and how
+// many times it does so. After that only a new taskbar or a new setTrayIcon starts over.
+constexpr UINT_PTR kTrayRetryTimerId = 1;
+constexpr UINT kTrayRetryMilliseconds = 1000;
+constexpr int kTrayRetries = 5;
+
+// What offering a window's tray icon again takes besides the picture, which the window owns.
+struct TrayRecord {
+  std::wstring tip;
+  int retriesLeft = 0;
+};
+
+// The record of each window with a tray icon, from setTrayIcon to removeTrayIcon. Used on the UI
+// thread only.
+std::map<HWND, TrayRecord>& trayRecords() {
+  static std::map<HWND, TrayRecord> records;
+  return records;
+}
+
+// The message the shell broadcasts when it has made a taskbar, which knows no icons yet. Its number
+// is given out at run time.
+UINT taskbarCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Hands the icon to the shell, whether or not the shell has it already; true when it was taken.
+bool offerTrayIcon(HWND window, HICON icon, const std::wstring& tip) {
+  NOTIFYICONDATAW data = trayData(window);
+  data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+  data.uCallbackMessage = kTrayMessage;
+  data.hIcon = icon;
+  // At most one unit short of the field is copied, so the zeroed field keeps its terminator and a
+  // longer tip is cut.
+  tip.copy(data.szTip, std::size(data.szTip) - 1);
+  // Only an icon the shell has can be modified; it refuses the others, which are then added.
+  return ::Shell_NotifyIconW(NIM_MODIFY, &data) || ::Shell_NotifyIconW(NIM_ADD, &data);
+}
+
+// Offers the icon of the window's record, and again by the timer while the shell does not take it
+// and retries are left. `retry` is true for an offer the timer makes; any other starts the count
+// afresh.
+void showTrayIcon(HWND window, HICON icon, bool retry) {
+  const auto found = trayRecords().find(window);
+  // No icon is set, or a last tick of the timer came after its removal.
+  if (found == trayRecords().end()) return;
+  TrayRecord& record = found->second;
+  record.retriesLeft = retry ? record.retriesLeft - 1 : kTrayRetries;
+  // Below 0 when a tick was still waiting as the timer was stopped.
+  if (offerTrayIcon(window, icon, record.tip) || record.retriesLeft <= 0) {
+    ::KillTimer(window, kTrayRetryTimerId);
+  } else {
+    ::SetTimer(window, kTrayRetryTimerId, kTrayRetryMilliseconds, nullptr);
+  }
 }
 
 }  // namespace
@@ -161,7 +222,19 @@
       }
       return 0;
     }
-    default: break;
+    case WM_TIMER:
+      if (wParam == kTrayRetryTimerId) {
+        showTrayIcon(window, trayIcon_.get(), true);
+        return 0;
+      }
+      break;
+    default:
+      // Not a constant, so it cannot be a case of its own.
+      if (message == taskbarCreatedMessage()) {
+        showTrayIcon(window, trayIcon_.get(), false);
+        return 0;
+      }
+      break;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -304,16 +377,10 @@
 }
 
 void Win32Window::setTrayIcon(OwnedIcon icon, const base::TextValue& tooltip, std::function<void(TrayEvent)> handler) {
-  NOTIFYICONDATAW data = trayData(hwnd());
-  data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-  data.uCallbackMessage = kTrayMessage;
-  data.hIcon = icon.get();
-  // At most one unit short of the field is copied, so the zeroed field keeps its terminator and a
-  // longer tip is cut.
-  wideText(tooltip).copy(data.szTip, std::size(data.szTip) - 1);
-  // An icon already shown is modified rather than added a second time.
-  const bool present = static_cast<bool>(trayIcon_);
-  ::Shell_NotifyIconW(present ? NIM_MODIFY : NIM_ADD, &data);
+  // Nothing would take the icon away again once the window is going.
+  if (hwnd() == nullptr || destroying_) return;
+  trayRecords()[hwnd()].tip = wideText(tooltip);
+  showTrayIcon(hwnd(), icon.get(), false);
   // The icon stays owned while the shell shows it; the one it replaces is released only after the
   // shell has the new one.
   trayIcon_ = std::move(icon);
@@ -322,7 +389,9 @@
 
 void Win32Window::removeTrayIcon() {
   // Without an icon there is nothing to tell the shell.
-  if (!trayIcon_) return;
+  if (trayRecords().erase(hwnd()) == 0) return;
+  // An icon the shell has not taken yet is not offered any more.
+  ::KillTimer(hwnd(), kTrayRetryTimerId);
   NOTIFYICONDATAW data = trayData(hwnd());
   ::Shell_NotifyIconW(NIM_DELETE, &data);
   trayIcon_.reset();
